Audio tracks with long file names get a broken WAV name when they are placed beside the image. The name is cut to the room in the track's placedName, so it can lose part or all of ".wav", end inside a UTF-8 character, or come out the same for two tracks although different names were chosen for them. A placed file's name should always fit that room, keep its extension and any number that sets it apart, not split a UTF-8 character, and be free in the form actually used. Names that already fit must stay as they are.

PlanAudioPlacement chooses a free WAV name for each track that needs placing, records it in `taken`, and then copies it into `a.placedName` with snprintf. That buffer has `vzi::kRecordNameBytes` bytes, which is 128, so it holds at most 127 bytes and the final NUL. Nothing on the way there looks at the length. Linux file systems commonly allow names of 255 bytes, so a legitimate source name can be far too long for the record.

The cause is the order of the two steps. FreeFileName asks `taken` and PathExists about the full name, and only afterwards does snprintf shorten it. The name that was proved free and the name the file really gets are then two different names. Because snprintf cuts from the end, it removes exactly the parts that matter most: the extension, and the `_2` that keeps two tracks apart.

Take a source whose stem is 126 letters `a` followed by `.mp3`. The name chosen today is 130 bytes long, and placedName keeps the 126 letters and a single dot, so the extension is gone. With the limit known in advance, `.wav` takes 4 of the 127 bytes, the stem is cut to 123 letters, and the result is a complete name of exactly 127 bytes.

Now take two sources from different folders, both with a stem of 140 letters `a`. Today the second gets a distinct name with `_2.wav`, but both placedName buffers end up with the same 127 letters. The second file then probably fails when it is committed under a name the first already has, since a commit that does not replace gives EEXIST. With the new selection, the first becomes 123 letters and `.wav`, that name is in `taken`, and the second becomes 121 letters and `_2.wav`.

So the limit has to be part of the search itself. Each candidate is built to fit, with the number and extension put together first and the stem given whatever room is left, and only then is it tested against `taken` and the disk. Shortening the wanted name once before calling FreeFileName would be simpler, but it would not be enough: appending `_2` to a name that already fills 127 bytes makes it too long again.

I do not want to put the limit into FreeFileName for everybody. Packing a disc image also calls it, for names it builds itself, and its documented result is the wanted name or the numbered form of it. FreeFileName therefore keeps its signature and passes `std::string::npos` as the limit to the shared search, so the stem is never cut and its results stay the same. Only PlanAudioPlacement passes the record's limit, which I derive from the size of `placedName` itself so that the two cannot drift apart.

The cut should not leave half a character at the end of the stem. If the first byte dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. A character has at most three such bytes, so the step back stops after three. That matters for a name in some other encoding, where a long run of bytes could look like continuation bytes and the stem would otherwise shrink for no reason.

A stem of 50 three-byte characters shows this. It has 150 bytes, and today the cut at 127 bytes keeps 42 characters and one stray lead byte. The new first candidate has room for 123 bytes of stem, which is 41 whole characters. The `_2` candidate has room for 121, where the cut would fall inside the 41st character, so it moves back to 120 bytes and the whole name is 126 bytes long.

The subtraction that gives the stem its room needs the number and extension to be shorter than the limit. For placed tracks the extension is always `.wav`, because ReplaceExtension sets it, and an int's digits add little, so 127 bytes leave plenty. The boundary is also exact: a stem of 123 bytes gives a 127-byte name and is untouched, while one of 124 bytes is the first to be shortened. The snprintf can stay as it is, since the name it receives now fits. The comments at the top of the file and above PlanAudioPlacement should state the new rule.

A test should plan two tracks from different folders with the same 140-byte stem, and check that both placed names end in `.wav`, are at most 127 bytes and differ. A second case should put a file on disk under the shortened name beforehand and expect the numbered form, because that proves the final name is the one being checked. A stem of multi-byte characters and a name of exactly 127 bytes cover the cut and the boundary. The present FreeFileName cases should pass without change.

@@ -2,7 +2,9 @@
 // file there, a WAV file from another folder is copied there, a WAV already
 // there is left alone. Every destination is decided before anything is
 // written, so two tracks never share a file and no file of the user's is
-// written over: a name that is taken gets a free one (song_2.wav, ...).
+// written over: a name that is taken gets a free one (song_2.wav, ...). A
+// name too long for the track's record in the image is shortened in its stem,
+// so that its number and its extension stay whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// The longest name a track's placedName holds, its final NUL not counted.
+constexpr size_t kMaxPlacedNameBytes = sizeof(AudioFileRecord::placedName) - 1;
+
+// The first bytes of `stem`, at most maxBytes, cut so that no UTF-8 character is split. A character
+// has at most three continuation bytes, so a name in another encoding loses no more than three
+// bytes beyond the limit.
+std::string CutStem(const std::string& stem, size_t maxBytes) {
+  if (stem.size() <= maxBytes) return stem;
+  size_t end = maxBytes;
+  for (int back = 0; back < 3 && end > 0 && (uint8_t(stem[end]) & 0xC0) == 0x80; back++) end--;
+  return stem.substr(0, end);
+}
+
+// `wanted` for n = 1, else stem_n.ext; the stem is cut when the whole would be longer than
+// maxBytes, which must leave room for the number and the extension.
+std::string NumberedName(const std::string& wanted, int n, size_t maxBytes) {
+  const std::string stem = BaseName(wanted.c_str());
+  std::string tail = wanted.substr(stem.size());
+  if (n > 1) tail = "_" + std::to_string(n) + tail;
+  return CutStem(stem, maxBytes - tail.size()) + tail;
+}
+
+// The first of these names that is free. Each is tested as it would be used, already cut.
+std::string FreeNameWithin(const std::string& folder, const std::string& wanted,
+                           const std::set<std::string>& taken, size_t maxBytes) {
+  std::string name = NumberedName(wanted, 1, maxBytes);
+  // Both tests are needed: `taken` holds names planned but not yet written, PathExists finds those
+  // on disk. With song.wav planned and song_2.wav on disk the result is song_3.wav.
+  for (int n = 2; taken.count(name) || PathExists((folder + name).c_str()); n++)
+    name = NumberedName(wanted, n, maxBytes);
+  return name;
+}
+
 // An MP3 needs a WAV made from it even when it already lies beside the image; a WAV needs placing
 // only when it lies elsewhere.
 bool NeedsPlacing(const DiscImage* image, const TrackRecord& t) {
@@ -32,14 +67,8 @@
 
 std::string FreeFileName(const std::string& folder, const std::string& wanted,
                          const std::set<std::string>& taken) {
-  std::string stem = BaseName(wanted.c_str()), extension = wanted.substr(stem.size());
-  std::string name = wanted;
-  // Both tests are needed: `taken` holds names planned but not yet written, PathExists finds those
-  // on disk. With song.wav planned and song_2.wav on disk the result is song_3.wav. The name isn't
-  // reserved here, so the caller adds it to `taken`.
-  for (int n = 2; taken.count(name) || PathExists((folder + name).c_str()); n++)
-    name = stem + "_" + std::to_string(n) + extension;
-  return name;
+  // Without a limit no name is cut. The name isn't reserved here, so the caller adds it to `taken`.
+  return FreeNameWithin(folder, wanted, taken, std::string::npos);
 }
 
 // Meaningful only after PlanAudioPlacement, and for a track whose placedName isn't empty;
@@ -51,7 +80,8 @@
 
 // Names that stay in use are gathered over all tracks before the first new name is chosen, so an
 // early track can't claim the name of a later one's file. An empty placedName afterwards marks a
-// track left where it is.
+// track left where it is; any other is a whole name ending in .wav, its stem shortened when the
+// source's name is too long for the record.
 void PlanAudioPlacement(DiscImage* image, const std::vector<std::string>& inputs) {
   const std::string folder = FolderOf(image->path.c_str());
   std::set<std::string> taken;
@@ -65,11 +95,14 @@
   for (int k = 0; k < image->audioCount; k++) {
     AudioFileRecord& a = image->audioFiles[k];
     if (!NeedsPlacing(image, *a.track)) continue;
-    std::string name =
-        FreeFileName(folder, ReplaceExtension(FileNamePart(a.track->sourcePath.c_str()), ".wav"), taken);
+    const std::string wanted = ReplaceExtension(FileNamePart(a.track->sourcePath.c_str()), ".wav");
+    // The limit is part of the search, so the name found free is the very name the file gets, and
+    // long names that are alike once cut are still told apart by their numbers.
+    std::string name = FreeNameWithin(folder, wanted, taken, kMaxPlacedNameBytes);
     // Nothing is written yet, so PathExists can't see this choice: a/song.mp3 and b/song.mp3
     // become song.wav and song_2.wav only because the first is recorded here.
     taken.insert(name);
+    // Copied whole: the name was chosen to fit.
     snprintf(a.placedName, sizeof a.placedName, "%s", name.c_str());
   }
 }
